A power loss during a write can leave a construction or quickbar file at its new length, with zero bytes where a record belongs. Such a record is not read as blank today: its key comes back as a run of NUL characters, so it counts as an existing construction or quickbar entry. A field that holds only zero bytes, or zero bytes and blanks, should read as blank in every reader here, and BlankCutShortRecord should also blank whole records of that kind in a block. Fields that contain any text must keep reading exactly as they do now.

The readers here know one kind of padding, the blank. ContentEnd steps back over blanks only, Trimmed skips leading blanks only, and both decode() functions pass the bytes to RecordReader after filling up a short input with blanks. BlankCutShortRecord covers the file that stops inside a record, but it returns at once when got reaches the block's size. A record that is present at full length but consists of zero bytes passes through all of them unchanged.

That state is a realistic one. A file system can record the new length of a file before the appended data reaches the disk, and after a power loss the unwritten range then reads as zeros. The effect is the same as with a record that is cut short, because the write never completed. A cut-short record already reads as a deleted construction or as a key that names none, and a zeroed one should have the same meaning.

Take a quickbar record of 100 zero bytes. QuickbarKeyRecord::decode finds the length correct, adds nothing, and returns a NodeKey of 100 NUL characters. The quickbar code applies TrimBlanks to that key, and TrimBlanks removes only blanks, so the key stays 100 characters long. With the new lines, decode() turns the field into 100 blanks first, and the trimmed key is empty.

ContentEnd gives a similar picture. For a zeroed key field of width 100, the first eight-byte word is not kEightBlanks and the last byte is not a blank, so the present result is 100. The new return value is 0, because the bytes up to end hold no text. Trimmed then gets 0 as its end and yields an empty string, without any change to its own code.

A record may also be damaged only in part. Record 2 of a construction file covers bytes 2650 to 5299, so a 4096-byte page boundary falls at offset 1446 within the record, inside Source. If the second page is lost, Caption, Description, ParentKey and NodeKey are all zeros while Header survives. A test on the whole record would miss this, so decode() has to look at each field separately. NodeKey then comes out blank, which is how a deleted record is marked.

The rule I choose is that a field without text reads as blank, where neither a zero byte nor a blank counts as text. The mixed case matters because a page boundary can fall inside the padding of an empty field and leave part of it zeroed and part of it blank. The simpler alternative is to treat NUL like a blank at both ends of every field. I reject it because it would also change fields that do contain text, and the code page decoder promises that any byte sequence survives a decode and encode unchanged. With the narrower rule, "ab" followed by two zero bytes still has a ContentEnd of 4 at width 4.

I also consider handling this in BlankCutShortRecord alone, since the code that scans blocks already calls it. That would not be enough, because the quickbar entries and the construction trees take single records through decode(), Trimmed and ContentEnd. The fix therefore belongs in the field readers as well.

The reverse question is whether BlankCutShortRecord needs the rule at all once the field readers have it. I think it does. It serves both record lengths, and a scan of 100-byte quickbar records probably compares the bytes directly, because the field constants describe construction records only. Blanking a zeroed record in the block gives such a scan the same answer as decode(). The present early return has to become a condition around the tail handling, so that the check also runs on a block that was read completely.

For that function, consider a block of 300 bytes with record length 100, got equal to 300, and zeros in the middle record. Today the block comes back untouched. Afterwards bytes 100 to 199 are blanks and the two neighbours keep their bytes. With got equal to 250, bytes 200 onward become blanks as before, and the check then runs over the three records. The tail has to be filled first, so that the check does not run on bytes that the file never supplied.

Cost deserves attention, because these helpers exist to keep long scans fast. In ContentEnd the search for text stops at the first byte that is text, so a field that starts with text costs one more comparison, and an all-blank field has an end of 0 and nothing left to search. For records and decoded fields, memchr looks for a zero byte first, and an ordinary record goes no further than that. The bytes are requested for writing only when there is something to blank. This matters in decode(), where raw.left() on a full-length input can share its data with the caller's array, and an unconditional call to data() would copy every record.

Both decode() functions contain the same two lines that cut and pad the input, and both now need the same third step. I put the three steps into one helper that takes the record length and the fields. The padding rule stays as it is: a 100-byte construction input still gets 2550 blanks, and a longer input is still cut at kLength. The field offsets for the check come from the construction_fields constants, and the quickbar record passes its single field of 100 bytes.

Nothing in these functions writes to a file, and the record layout is unaffected. One consequence is worth knowing: if a caller writes a scanned block back, a zeroed record would be stored as a blank one. That already applies to the cut-short record, and a blank record is the established form of a deleted one, so I consider it acceptable.

Tests should pin down a zeroed record through both decode() functions, with each field equal to blanks of its full width, and a record in which only the later fields are zeroed. For ContentEnd and Trimmed they should cover a field of zeros, a field of zeros and blanks, and a field whose text is followed by zeros, which must keep its present result. For BlankCutShortRecord they should cover a zeroed record in a block that was read completely and one in a block that was cut short, and check that the neighbouring records stay identical byte for byte.

@@ -3,7 +3,8 @@
  * four construction files, and caps how many bytes such a file may be opened with. Readers that
  * scan many records can skip decode() and use the construction_fields helpers, which trim one
  * field straight from a record's bytes. BlankCutShortRecord lets a block read from disk end in
- * blanks when the file stops inside a record.
+ * blanks when the file stops inside a record. Zero bytes that a broken-off write left in place of a
+ * record or a field read as blanks in all of these, unless there is text among them.
  */
 #include "constructions/construction_record.h"
 
@@ -16,9 +17,41 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 ConstructionRecord ConRec;
 QuickbarKeyRecord QuickbarRec;
+
+namespace {
+
+// A power loss can leave a file with its new length but zero bytes where the data should be. Such
+// bytes are no text, and neither are blanks. The search ends at the first byte of text.
+bool HoldsText(const char* p, qint64 length) {
+    return std::any_of(p, p + length, [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Turns the length bytes from offset on into blanks when they are zero bytes, or zero bytes and
+// blanks. Bytes with text among them stay as they are. data() is called only when there is
+// something to blank, since it copies an array that is shared.
+void BlankIfZeroed(QByteArray& bytes, qint64 offset, qint64 length) {
+    const char* p = bytes.constData() + offset;
+    if (std::memchr(p, '\0', static_cast<size_t>(length)) == nullptr) return;
+    if (HoldsText(p, length)) return;
+    std::fill_n(bytes.data() + offset, length, ' ');
+}
+
+// The bytes that decode() reads its fields from: raw cut at length or padded with blanks up to it,
+// and each of the fields blanked when a broken-off write left it zeroed.
+QByteArray RecordBytes(const QByteArray& raw, int length,
+                       std::initializer_list<construction_fields::Field> fields) {
+    QByteArray bytes = raw.left(length);
+    if (bytes.size() < length) bytes.append(QByteArray(length - bytes.size(), ' '));
+    for (const construction_fields::Field& f : fields)
+        BlankIfZeroed(bytes, f.offset, f.width);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray ConstructionRecord::encode() const {
     RecordWriter w(kLength);
@@ -32,11 +65,12 @@
 }
 
 // A shorter input is padded with blanks up to kLength, so every field read stays inside the bytes;
-// a 100-byte input gets 2550 blanks, and a longer one is cut at kLength.
+// a 100-byte input gets 2550 blanks, and a longer one is cut at kLength. The fields are checked for
+// zero bytes one by one, because a lost disk page can take some of them and leave the others.
 ConstructionRecord ConstructionRecord::decode(const QByteArray& raw) {
-    QByteArray bytes = raw.left(kLength);
-    if (bytes.size() < kLength) bytes.append(QByteArray(kLength - bytes.size(), ' '));
-    const RecordReader r(bytes);
+    using namespace construction_fields;
+    const RecordReader r(RecordBytes(
+        raw, kLength, {kHeader, kSource, kCaption, kDescription, kParentKey, kNodeKey}));
     ConstructionRecord c;
     c.Header = r.text(0, 100);
     c.Source = r.text(100, 1500);
@@ -53,10 +87,11 @@
     return w.bytes();
 }
 
+// Cut, padded and blanked like a construction; the key is the record's one field.
 QuickbarKeyRecord QuickbarKeyRecord::decode(const QByteArray& raw) {
-    QByteArray bytes = raw.left(kLength);
-    if (bytes.size() < kLength) bytes.append(QByteArray(kLength - bytes.size(), ' '));
-    return QuickbarKeyRecord{RecordReader(bytes).text(0, 100)};
+    constexpr construction_fields::Field kKey{0, 100};
+    const RecordReader r(RecordBytes(raw, kLength, {kKey}));
+    return QuickbarKeyRecord{r.text(kKey.offset, kKey.width)};
 }
 
 namespace constructions {
@@ -91,11 +126,16 @@
 }
 
 // With length 100, a 25,600-byte block and got 250: whole = 200, and bytes 200 onward become
-// blanks. A negative got counts as 0 and blanks the whole block.
+// blanks. A negative got counts as 0 and blanks the whole block. A record that is there at its full
+// length but zeroed comes from the same kind of broken-off write, so it is blanked too, wherever it
+// lies in the block. The tail goes first: its bytes did not come from the file.
 void BlankCutShortRecord(QByteArray& block, qint64 got, int recordLength) {
-    if (got >= block.size()) return;
-    const qint64 whole = (std::max<qint64>(got, 0) / recordLength) * recordLength;
-    std::fill(block.begin() + whole, block.end(), ' ');
+    if (got < block.size()) {
+        const qint64 whole = (std::max<qint64>(got, 0) / recordLength) * recordLength;
+        std::fill(block.begin() + whole, block.end(), ' ');
+    }
+    for (qint64 at = 0; at + recordLength <= block.size(); at += recordLength)
+        BlankIfZeroed(block, at, recordLength);
 }
 
 } // namespace constructions
@@ -103,7 +143,8 @@
 namespace construction_fields {
 
 // memcpy reads each eight bytes without an aligned load. With width 100 and 13 characters of text,
-// end steps 100→20, then the byte loop stops at 13.
+// end steps 100→20, then the byte loop stops at 13. A field of zero bytes, or of zero bytes and
+// blanks, has no content and gives 0; zero bytes beside text count as content.
 int ContentEnd(const char* p, int width) {
     // The padding is most of a field: skip it eight blanks at a time.
     constexpr quint64 kEightBlanks = 0x2020202020202020ULL;
@@ -112,11 +153,11 @@
         end -= 8;
     while (end > 0 && p[end - 1] == ' ')
         --end;
-    return end;
+    return HoldsText(p, end) ? end : 0;
 }
 
-// fromRawData decodes from the record without copying it first; an all-blank field gives an empty
-// string.
+// fromRawData decodes from the record without copying it first; a field of blanks, zero bytes or
+// both gives an empty string.
 QString Trimmed(const char* record, Field f) {
     const char* p = record + f.offset;
     const int end = ContentEnd(p, f.width);
